The tests of settings written while the program ends cover a single situation: three different entries of one section, stored over a writable file that already holds all three. Nothing there shows what happens when ExitInstance writes to two sections, writes the same entry twice, finds no settings file yet, or finds a read-only one. Those writes are collected and stored together, so mistakes in order or in handling failure could go unnoticed. Please cover these situations, and keep the present check of a single replacement as strict as it is.

WritingApp is the only means these tests have of writing settings from ExitInstance, and what it writes is fixed. Its loop runs over a local array of FAMLeft, FAMTop and Maximized, and passes "Preferences" as the section each time. The one test that uses it starts from a file that already holds all three entries. It therefore proves that the old file stays in place during the writes and is replaced afterwards, but it says little about how the collected writes are combined.

The combination matters because it differs from ordinary writing. CWinApp promises that a write made while the program ends is collected and answers TRUE, and the profile code promises to set the collected values in order with one replacement of the file. A list that kept the first value of a repeated entry, or that lost the section of a write, would still satisfy the present test, since no entry repeats and there is only one section.

I want the test application to take its settings from the test that creates it. The constructor gets a second parameter, a vector of profile::Setting, which already carries a section, an entry and a value and is available through the application header. ExitInstance then passes all three fields to WriteProfileInt and still records the file after each write. A second application class with its own array would repeat the recording code, and a flag choosing between built-in arrays would hide the input from the test that depends on it. The existing test passes the same three settings in the same order, so its expectations stay exactly as they are.

The first new test covers order, sections and a missing file together. It writes FAMLeft as 200 in Preferences, Stretch as 0 in Options, and FAMLeft again as 35 in Preferences. With the present loop this sequence cannot be expressed at all: every run writes 200, 150 and 1 to Preferences, and the result is the three-entry file that the existing test compares. With the new parameter the expected file is "[Preferences]\nFAMLeft=35\n[Options]\nStretch=0\n". The repeated entry keeps its place and takes its last value, and the second section follows the first.

No file exists before that run, so each of the three recorded contents must be empty. A stream that fails to open yields an empty string through the iterators, which means the recording code needs no special case. This also pins down that nothing is created early: a file that appeared after the first write would show up as a non-empty second or third element. The test finally reads FAMLeft through m_app, with 10 as the default, so that 35 can only come from the stored file.

The second new test covers a store that must fail. The file holds "[Other]\nKept=1\n[Preferences]\nFAMTop=5\n" and is readable by its owner only, with no write permission. The application writes FAMTop as 8 and Stretch as 0. Both writes must still answer TRUE, because they are merely collected, and the check inside the loop already demands that. Afterwards the text must be unchanged, with FAMTop still 5, and the permissions must still be owner_read. Comparing the whole text also rules out a partial result in which only one of the two settings is stored.

I leave the exit code out of the read-only test on purpose. The declarations say that ExitInstance's result is the exit code, but they do not say whether a failed store may change it. Asserting 3 there would settle a question that this test is not about. The ordered test does assert 3, since its store succeeds just as in the existing one.

One thing still has to be checked when the tests run: AfxWinMain is now called by three tests, possibly in one process. InitInstance returns FALSE in each of them, so no message loop starts, and each test builds its own application object, so they probably do not affect one another. The comment above WritingApp also has to change, because the settings now belong to the test and not to the class.

@@ -202,11 +202,14 @@
     EXPECT_EQ(int(m_app.GetProfileInt("Preferences", "FAMTop", 10)), 8);
 }
 
-// An application whose ExitInstance writes its settings, looking at the
-// file after each write.
+// An application whose ExitInstance writes the given settings, in order,
+// looking at the file after each write.
 class WritingApp : public CWinApp {
 public:
-    explicit WritingApp(std::filesystem::path file) : CWinApp("Tessavin"), m_file(std::move(file)) {}
+    WritingApp(std::filesystem::path file, std::vector<profile::Setting> settings)
+        : CWinApp("Tessavin"), m_file(std::move(file)), m_settings(std::move(settings))
+    {
+    }
 
     std::vector<std::string> seenWhileWriting;
 
@@ -217,9 +220,8 @@
     }
     int ExitInstance() override
     {
-        const std::pair<const char*, int> settings[] = {{"FAMLeft", 200}, {"FAMTop", 150}, {"Maximized", 1}};
-        for (const auto& [entry, value] : settings) {
-            EXPECT_TRUE(WriteProfileInt("Preferences", entry, value));
+        for (const profile::Setting& setting : m_settings) {
+            EXPECT_TRUE(WriteProfileInt(setting.section.c_str(), setting.entry.c_str(), setting.value));
             std::ifstream in(m_file);
             seenWhileWriting.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -228,6 +230,7 @@
 
 private:
     std::filesystem::path m_file;
+    std::vector<profile::Setting> m_settings;
 };
 
 // The settings written while the program ends replace the file once, after
@@ -238,7 +241,8 @@
     WriteFile(before);
     const fs::path old = m_dir / "old.ini";
     fs::create_hard_link(File(), old);
-    WritingApp app(File());
+    WritingApp app(File(),
+                   {{"Preferences", "FAMLeft", 200}, {"Preferences", "FAMTop", 150}, {"Preferences", "Maximized", 1}});
     EXPECT_EQ(AfxWinMain(), 3);
     EXPECT_EQ(app.seenWhileWriting, std::vector<std::string>(3, before));
     EXPECT_EQ(ReadFile(), "[Preferences]\nFAMLeft=200\nFAMTop=150\nMaximized=1\n");
@@ -247,4 +251,29 @@
         << "replaced, never written in place";
 }
 
+// The collected settings keep their sections and their order: the last
+// value of an entry counts. A missing file appears only after ExitInstance.
+TEST_F(Settings, SettingsWrittenAtTheEndAreStoredInOrder)
+{
+    WritingApp app(File(), {{"Preferences", "FAMLeft", 200}, {"Options", "Stretch", 0}, {"Preferences", "FAMLeft", 35}});
+    EXPECT_EQ(AfxWinMain(), 3);
+    EXPECT_EQ(app.seenWhileWriting, std::vector<std::string>(3, ""));
+    EXPECT_EQ(ReadFile(), "[Preferences]\nFAMLeft=35\n[Options]\nStretch=0\n");
+    EXPECT_EQ(int(m_app.GetProfileInt("Preferences", "FAMLeft", 10)), 35);
+}
+
+// A read-only file keeps everything it holds at the end too, although each
+// collected write answers TRUE.
+TEST_F(Settings, SettingsWrittenAtTheEndLeaveAReadOnlyFileAlone)
+{
+    const std::string text = "[Other]\nKept=1\n[Preferences]\nFAMTop=5\n";
+    WriteFile(text);
+    fs::permissions(File(), fs::perms::owner_read);
+    WritingApp app(File(), {{"Preferences", "FAMTop", 8}, {"Options", "Stretch", 0}});
+    AfxWinMain();
+    EXPECT_EQ(app.seenWhileWriting, std::vector<std::string>(2, text));
+    EXPECT_EQ(ReadFile(), text);
+    EXPECT_EQ(fs::status(File()).permissions(), fs::perms::owner_read);
+}
+
 }  // namespace
